When the archive's disk fills up or its directory stops accepting files in the middle of an export, the run keeps downloading. Each body that cannot be stored is requested again, so a large folder can be transferred several times with nothing saved. The export should notice that the archive directory no longer takes files, stop fetching, and end as incomplete. It should give the local reason and report the messages not fetched. One blocked file or subdirectory must not end the run, a user's cancel must still count as a cancel, and the connection should be reopened if stopping closed it.

When a body cannot be stored, the handler copies the reason into `why`, keeps the first such reason in `local_error_` and returns `fetch_take::incomplete`. For `uid_fetch`, that value means the record lacked something and the UID should be asked for again. This is the right reading when the server sent a short answer, but here the server did its part and this machine failed.

The cost grows with the folder. The control function only answers 2 for `cancel_requested` and 1 for `pause_requested`, so no local fault can stop the run. With a full disk, every remaining body is downloaded, fails to store and is asked for again. `uid_fetch_plan` allows four rounds per UID by default, with pauses between them. An export that fills the disk early in a large folder can therefore move most of that folder across the network several times and keep none of it.

Returning `fetch_take::refused` for a local fault is the obvious small alternative. It would save the repeated rounds, but every remaining body would still be downloaded once. It would also write off a UID after a brief fault that a second attempt might get past. I prefer to leave the result for a single message as it is and make a separate decision about the run as a whole.

The decision needs a signal that separates "this message cannot be stored" from "nothing can be stored". Counting failures is not enough. If a plain file sits where a subdirectory should be, a few hundred consecutive messages may fail while all the later ones would store without trouble. Stopping on a count alone would lose messages that are fetched today.

So I use the count only to decide when to look, and let the directory itself give the answer. `store_failures_` goes up with each failure and returns to 0 whenever a body is stored. At `k_store_failures`, which is 100, the fetcher writes a temporary file of `k_probe_bytes`, 1 MiB, into the directory where large bodies are spooled. If that write succeeds, the fault lies with particular files, so the count starts over and the run goes on. If it fails, the run is given up.

`body_spool` already suits the probe. It makes a new temporary file in a given directory, reports a failure through `error()`, and removes its file when it is destroyed without having been claimed. The probe therefore leaves nothing behind and needs no file name of its own. The Maildir choice between `tmp` and the archive directory now matters in two places, so I move it into `spool_dir()`, and the sink factory and the probe cannot drift apart.

The probe's error goes into `disk_error_`, and a non-empty `disk_error_` makes the control function return 2. It has to be a latch rather than a fresh look at the counter. After a stop is asked for, the session still reads answers in flight for a short grace period, and a small body among them might be stored. That resets `store_failures_`, but it must not turn a stop that is already under way back into "go on".

`uid_fetch` reports the stop as `end::stopped`, which the switch currently maps to `ending::cancelled`. That would be wrong for a full disk, because nobody cancelled anything. The new branch returns `cancelled` when `cancel_requested` is set or when `disk_error_` is empty, and otherwise calls `given_up`. If the user cancels while the disk is failing, the cancel wins, which is what the user asked for.

`given_up` returns `ending::incomplete`, whose meaning is a failure that names the UIDs it could not fetch. To honour that, it takes `unsettled()` together with `failed()`, sorts them, drops repeats and appends the result to `job_.unfetched` under the job lock. Using `failed()` alone would leave out nearly everything, since a stopped run has mostly UIDs that were never settled. The error text carries the probe's reason, because the first local error of the run may concern some unrelated file, and it ends with the number of messages left.

Stopping has a side effect on the connection. The session closes it when answers are still on the way after the grace period. For a cancel that is accepted behaviour, but a host whose disk is full should not also find itself logged out, and a later part of a larger run may use the same session. So when `status()` is no longer 2, `given_up` reopens the folder with the same generation and counts the reconnect. I assume the stop that `uid_fetch` asks for ends when its `run` returns, which probably holds but should be checked, because `reconnect()` refuses while a stop is live. A failed reopen does not hide the local reason, since the error text is set afterwards.

The spooled path needs one adjustment. `on_spooled` returns early when `sp->size()` is 0, before it looks at `sp->failed()`. A spool that could not even be opened probably has size 0, so it would be reported with no reason and would never count. I move the failure check ahead of the size check for a first answer. As a result such a body now gives its local reason too. A second answer for a UID already taken keeps its present path, because it is compared with the stored body and not stored again.

Take 5,000 rows with the disk filling up after 1,000 are stored. Today the remaining 4,000 bodies all come down, fail and are requested again, up to the round limit. With the new lines, the 99th failure in a row changes nothing. The 100th runs the probe, which fails, and the control function returns 2. If nothing more is stored during the stop, the run ends as incomplete with "the archive directory takes no more files: cannot write ...; messages not fetched: 4000".

Now take one message whose file name is blocked. Its failure sets the counter to 1, the next stored body sets it back to 0, and the UID is asked for again as it is today. If a blocked subdirectory holds 300 messages in a row, the probe runs at the 100th, 200th and 300th failure. It succeeds each time, and the run goes on to the messages after them. The extra cost is at most three temporary files of 1 MiB for each round in which those messages are asked for.

A test should make the archive directory unwritable partway through a folder with well over 100 messages left. It should check that the ending is incomplete, that `unfetched` holds exactly the UIDs not stored, in ascending order, and that the server was asked for far fewer bodies than remained. A second test should block only a subdirectory with more than 100 messages and check that later messages are still stored. A third should cancel while stores are failing and expect `cancelled`. It is also worth checking that the session is logged in after the run gives up and that the probe leaves no file in the directory.

@@ -33,6 +33,12 @@
 constexpr long long k_batch_bytes = 1LL << 20;
 constexpr long long k_window_bytes = 8LL << 20;
 constexpr std::uint64_t k_resume_every_ms = 2000;            // resume.json rewrite pacing
+// After k_store_failures failures to store with no body stored in between,
+// the archive directory itself is tried with a file of k_probe_bytes. When
+// it does not take that either, the run is given up: what else the server
+// sends could not be kept.
+constexpr std::size_t k_store_failures = 100;
+constexpr std::size_t k_probe_bytes = 1024 * 1024;
 
 // A cheap fingerprint of a stored body: a second answer for the same UID in
 // one run must be the same message.
@@ -83,14 +89,17 @@
     uids_ = &uids;
     // Large bodies go to disk as they arrive, in the directory their file
     // goes to (the Maildir's own tmp/), so storing one is a rename.
-    s_.set_literal_sinks(spool_factory(job_.opt.maildir ? job_.opt.dir + "/tmp" : job_.opt.dir));
+    s_.set_literal_sinks(spool_factory(spool_dir()));
     struct sinks_off {
       session &s;
       ~sinks_off() { s.set_literal_sinks(nullptr); }
     } sinks_off{s_};
     f.set_weight([this, &rows](std::uint32_t uid) { return announced(rows[index_[slot(uid)]]); });
     f.set_control(
-        [this] { return job_.cancel_requested ? 2 : job_.pause_requested ? 1 : 0; },
+        [this] {
+          if (job_.cancel_requested || !disk_error_.empty()) return 2;
+          return job_.pause_requested ? 1 : 0;
+        },
         [this] {
           maybe_write_resume(true);
           return job_wait_while_paused(job_);
@@ -116,7 +125,9 @@
     job_.retries.fetch_add(f.retries() - retries_before);
     switch (e) {
       case uid_fetch::end::complete: return ending::normal;
-      case uid_fetch::end::stopped: return ending::cancelled;
+      case uid_fetch::end::stopped:
+        if (job_.cancel_requested || disk_error_.empty()) return ending::cancelled;
+        return given_up(f);
       case uid_fetch::end::lost: return ending::failed;  // the connection's reason is in last_error
       case uid_fetch::end::incomplete: break;
     }
@@ -167,8 +178,7 @@
           return store_message(job_, row, body.data(), body.size(), path, fl, labels);
         }, stored_[k], d.has_flags ? &flags : nullptr)) {
       why = last_error();
-      if (local_error_.empty()) local_error_ = why;
-      return fetch_take::incomplete;
+      return not_stored(why);
     }
     return fetch_take::taken;
   }
@@ -177,6 +187,11 @@
   fetch_take on_spooled(std::uint32_t uid, const fetch_data::section &b, const fetch_data &d, bool again,
                         std::string &why) {
     auto *sp = dynamic_cast<body_spool *>(b.sink);
+    // Before the size: a file that could not be made may hold nothing.
+    if (sp && !again && sp->failed()) {
+      why = sp->error();
+      return not_stored(why);
+    }
     if (!sp || sp->size() == 0) return fetch_take::incomplete;
     std::size_t k = slot(uid);
     body_print p{static_cast<std::size_t>(sp->size()), std::hash<std::string>{}(sp->sha256_hex())};
@@ -186,11 +201,6 @@
       take_back(uid, stored_[k]);
       return fetch_take::refused;
     }
-    if (sp->failed()) {
-      why = sp->error();
-      if (local_error_.empty()) local_error_ = why;
-      return fetch_take::incomplete;
-    }
     stored_[k].print = p;
     const search_hit &row = job_.result->rows()[index_[k]];
     std::vector<std::string> flags = kept_flags(d);
@@ -199,8 +209,7 @@
           return store_spooled_message(job_, row, *sp, path, fl, labels);
         }, stored_[k], d.has_flags ? &flags : nullptr)) {
       why = last_error();
-      if (local_error_.empty()) local_error_ = why;
-      return fetch_take::incomplete;
+      return not_stored(why);
     }
     return fetch_take::taken;
   }
@@ -250,7 +259,56 @@
       job_.bytes += announced(row);
       if (static_cast<long long>(row.uid) > job_.last_uid) job_.last_uid = row.uid;
     }
+    store_failures_ = 0;
     return true;
+  }
+
+  // Where large bodies are written as they arrive: the directory their file
+  // goes to, or the Maildir's own tmp/.
+  std::string spool_dir() const { return job_.opt.maildir ? job_.opt.dir + "/tmp" : job_.opt.dir; }
+
+  // A body this machine could not store. Its UID is asked for again, since
+  // the fault may be that one file's; a long row of failures has the
+  // directory itself tried, and a directory that takes nothing ends the run.
+  fetch_take not_stored(const std::string &why) {
+    if (local_error_.empty()) local_error_ = why;
+    if (++store_failures_ >= k_store_failures && disk_error_.empty()) {
+      store_failures_ = 0;
+      disk_error_ = probe_directory();
+    }
+    return fetch_take::incomplete;
+  }
+
+  // Writes a temporary file where the bodies go: "" when the directory took
+  // it, else the reason. The file goes away with the spool.
+  std::string probe_directory() const {
+    body_spool probe(spool_dir());
+    const std::string filler(k_probe_bytes, ' ');
+    probe.write(filler.data(), filler.size());
+    probe.finish();
+    return probe.error();
+  }
+
+  // Ends a run stopped because the archive directory takes no more files:
+  // incomplete, with every UID neither stored nor gone named. Stopping may
+  // have closed the connection; it is made again, so the session is left as
+  // other incomplete runs leave it.
+  ending given_up(const uid_fetch &f) {
+    std::vector<std::uint32_t> left = f.unsettled();
+    left.insert(left.end(), f.failed().begin(), f.failed().end());
+    std::sort(left.begin(), left.end());
+    left.erase(std::unique(left.begin(), left.end()), left.end());
+    {
+      guard hold(job_.lock);
+      job_.unfetched.insert(job_.unfetched.end(), left.begin(), left.end());
+    }
+    std::string folder = job_.folder;
+    std::uint64_t generation = job_.gen.uidvalidity;
+    if (s_.status() != 2 && reopen_folder(s_, folder, generation)) job_.reconnects.fetch_add(1);
+    // Last, so that a failed reopening does not hide the reason.
+    set_err("the archive directory takes no more files: %s; messages not fetched: %zu",
+            disk_error_.c_str(), left.size());
+    return ending::incomplete;
   }
 
   // resume.json lists the completed UIDs; rewriting it costs its length, so
@@ -270,6 +328,8 @@
   std::vector<std::size_t> index_;   // row of each UID asked for
   std::vector<stored_at> stored_;    // each body stored in this run
   std::string local_error_;          // the first failure to store a body here
+  std::size_t store_failures_ = 0;   // failures since a body was stored or the directory tried
+  std::string disk_error_;           // why the directory takes no files; once set, the run stops
   std::uint64_t last_resume_ms_ = plat::tick_ms();
 };
 
